The scripted chat client misbehaves when a test's script and the code under test get out of step. Driving a request that was never sent indexes past the recorded ones, with no useful explanation in a release build. It should stop the test with a message naming the call and the problem. Ending a request that has already ended overwrites how it ended, so a cancelled request can appear to finish normally; the earlier result should stand. An event handler should also be able to send a further request safely while it is being handed an event.

The four calls a test uses to drive a request, `deliver`, `drain`, `fail` and `cancel`, all begin with `resolve(request)` and then index `requests` with the result. `resolve` turns a negative argument into the last index and passes anything else through. It does not check that the index exists, and neither do the calls themselves.

That matters because a script can easily run ahead of the code under test. If the feature has not sent anything yet, `resolve(-1)` computes `0 - 1`, and `drain()` reads `requests[-1]`. `QList` asserts its bounds in debug builds only, so a release build has undefined behaviour at that point, and even the debug assertion speaks of a list index rather than a missing request.

Tests do name requests by number, for example with `drain(2)`. Suppose two requests have been sent, at indices 0 and 1. Today `drain(2)` reads a handler from beyond the end of the list and tries to call it. With the check it stops with "ScriptedTextChatClient::drain: request 2 does not exist, 2 sent so far". With an empty list, a plain `drain()` reports "ScriptedTextChatClient::drain: no request was sent yet".

I use `qFatal` for this rather than `Q_ASSERT` or a quiet return. `Q_ASSERT` normally disappears in release builds, which are the builds that most need the check. A quiet return would let the test continue and fail later on some unrelated expectation, or even pass without having exercised anything. A script that names a request nobody sent cannot produce a meaningful result, so stopping immediately is right. The check is a free function in the anonymous namespace that takes the index, the count and the call's name, so the class declaration does not have to change.

The second weakness is that ending a request is unconditional. `drain`, `fail` and `cancel` each assign `outcome` without looking at its present value. The token path already has the opposite rule: a cancelled token ends a request only while it is still open. The two ways of ending a request should agree, and I want the test's calls to follow the token's rule.

The overwrite has a visible effect because `SignalWaiter` resumes its coroutine through a queued call, not from inside the signal. Suppose a token fires and the test calls `drain()` before the event loop runs. The outcome goes from `open` to `cancelled`, then `drain` sets it to `drained`, and only then does `settle()` let the waiter look at it. The send returns normally, although `TextChatServing` promises `TextChatCancelled` once the token has fired. With the new condition the outcome stays `cancelled`, so the waiter throws as it should.

I do not make a second ending fatal. A test may quite reasonably drain a request that its feature has just cancelled, precisely to show that a late finish is ignored. For the same reason `drain` still passes the `drained` event to the handler of an ended request, just as `deliver` passes its events without looking at the outcome. What such a request no longer gets is a new outcome or another `requestEnded`. All three calls still run `settle()`, so a resumption that is already queued completes before the call returns.

There is one ordering detail in `drain`. The handler runs before the outcome changes, and it may cancel the request's own token in response to `drained`. If I checked for an open outcome after the handler, such a request would now end as cancelled, whereas today it returns normally. The interface says that a request returns after `drained` was delivered, so today's result is the right one. I therefore record whether the request is open before calling the handler and act on that answer afterwards.

The third weakness is about handlers that send. `deliver` and `drain` call `requests[index].onEvent` in place, so the `std::function` being executed lives inside the list. A handler that starts another request makes the client append to that same list, and the append can reallocate its storage. The old element is then destroyed while its function is still running, and captures kept in the function's small internal buffer go with it. Nothing the handler does is wrong here; the client simply must not run it from storage that can move.

Copying the handler into a local variable before the call removes that dependency. Reserving capacity would only postpone the problem to a larger number of requests, and moving the handler out of the list would leave an empty function behind for any nested `deliver` to the same request. The index is resolved once at the start, so the remaining events of a `deliver` still go to the original request even if the handler has made a newer one the latest.

The copy has one cost: a `mutable` lambda that keeps state by value would lose its changes from one call to the next, since they are made on the copy. Handlers probably capture pointers or references to the feature's state, but that still has to be checked. Another small difference is that `deliver` with an empty event list and no request sent does nothing today and becomes fatal. I accept that, because such a call names a request that does not exist. The comment at the top of the source also needs to state the new rules, since it says that the ending calls always set the outcome.

Useful tests would be a token cancelled just before `drain()`, expecting `TextChatCancelled` and an outcome that stays `cancelled`, and a `fail` following a `drain`, expecting the outcome to remain `drained` and `requestEnded` not to be emitted again. A handler that cancels its token on `drained` should still see a normal return. A handler that sends a new request on its first event should receive the second event of the same `deliver` as well, with the new request receiving neither. The fatal messages are harder to cover, because `qFatal` ends the process, so I would leave those to a separate test process if they are tested at all.

@@ -1,9 +1,12 @@
 /*
  * Records each send as a request and returns a coroutine that waits on requestEnded until that
  * request's outcome leaves open, then returns or throws to match it. The test's drain, fail and
- * cancel pick a request, the latest by default, set its outcome, emit requestEnded and process
- * events so the waiting coroutine resumes before the call returns; deliver only passes events to
- * the request's handler. A cancelled token also ends a request still open.
+ * cancel pick a request, the latest by default. If it is still open they set its outcome and emit
+ * requestEnded; either way they process events so the waiting coroutine resumes before the call
+ * returns. deliver only passes events to the request's handler. A cancelled token also ends a
+ * request still open. The first outcome stands, except that a request being drained stays drained
+ * when its handler cancels the token on the drained event. Naming a request that was never sent
+ * aborts the test with a message.
  */
 #include "ScriptedTextChatClient.h"
 
@@ -11,12 +14,25 @@
 
 #include <QCoreApplication>
 #include <QPointer>
+#include <QtGlobal>
 
 using namespace quorril;
 
 namespace hushwend::test {
 
 namespace {
+// Returns the index of a request the test names, once that request is known to exist. QList checks
+// its bounds only in debug builds, so a script that runs ahead of the sends stops here instead,
+// with the reason.
+int sentIndex(int index, qsizetype count, const char *call)
+{
+    if (count == 0)
+        qFatal("ScriptedTextChatClient::%s: no request was sent yet", call);
+    if (index >= count)
+        qFatal("ScriptedTextChatClient::%s: request %d does not exist, %d sent so far", call, index, int(count));
+    return index;
+}
+
 // Awaiters of a signal resume through the event loop: let them run now.
 void settle()
 {
@@ -78,35 +94,51 @@
 
 void ScriptedTextChatClient::deliver(const QList<TextChatSocketEvent> &events, int request)
 {
-    const int index = resolve(request);
+    const int index = sentIndex(resolve(request), requests.size(), "deliver");
+    // A copy: a handler that sends another request grows the list, which may move the stored
+    // handler while it runs.
+    const TextChatEventHandler onEvent = requests[index].onEvent;
     for (const TextChatSocketEvent &event : events)
-        requests[index].onEvent(event);
+        onEvent(event);
 }
 
 void ScriptedTextChatClient::drain(int request)
 {
-    const int index = resolve(request);
-    // The handler sees the drained event before the outcome changes and the waiter resumes.
-    requests[index].onEvent(TextChatSocketEvent::drained());
-    requests[index].outcome = Outcome::drained;
-    Q_EMIT requestEnded(index);
+    const int index = sentIndex(resolve(request), requests.size(), "drain");
+    // Checked before the handler runs: a request returns once drained was delivered, even if the
+    // handler cancels the token on that event.
+    const bool wasOpen = requests[index].outcome == Outcome::open;
+    // The handler sees the drained event before drain sets the outcome. It is a copy for the same
+    // reason as in deliver, and it sees the event even when the request has already ended.
+    const TextChatEventHandler onEvent = requests[index].onEvent;
+    onEvent(TextChatSocketEvent::drained());
+    if (wasOpen) {
+        requests[index].outcome = Outcome::drained;
+        Q_EMIT requestEnded(index);
+    }
     settle();
 }
 
 void ScriptedTextChatClient::fail(TextChatSocketError error, int request)
 {
-    const int index = resolve(request);
-    requests[index].outcome = Outcome::failed;
-    requests[index].error = error;
-    Q_EMIT requestEnded(index);
+    const int index = sentIndex(resolve(request), requests.size(), "fail");
+    // The waiter of an ended request may not have resumed yet: leave it the outcome it ended with.
+    if (requests[index].outcome == Outcome::open) {
+        requests[index].outcome = Outcome::failed;
+        requests[index].error = error;
+        Q_EMIT requestEnded(index);
+    }
     settle();
 }
 
 void ScriptedTextChatClient::cancel(int request)
 {
-    const int index = resolve(request);
-    requests[index].outcome = Outcome::cancelled;
-    Q_EMIT requestEnded(index);
+    const int index = sentIndex(resolve(request), requests.size(), "cancel");
+    // As in fail, an ended request keeps its outcome.
+    if (requests[index].outcome == Outcome::open) {
+        requests[index].outcome = Outcome::cancelled;
+        Q_EMIT requestEnded(index);
+    }
     settle();
 }
 
